The symbolic link tests only send a still image through a link, so nothing there checks that raw frames written to a linked output keep the link and land in its target. The old target is also just three bytes, so stale data left after the new output would go unnoticed. Cover raw frames for the same link layouts, and make leftover old content fail the test.

`SymbolicLinkTest` builds both its reference output and its real run with `CardTo`, using `plain.png` and `out.png`. Every entry in `kLinkCases` therefore sends a still through the link. Raw frames are a different kind of output, and the tool probably writes them as they arrive instead of handing over a finished image. A mistake in link handling could then affect one kind and not the other, and these cases would not notice it for raw frames.

The second weakness is the old target. When `targetExists` is set, the test writes the three bytes `o`, `l`, `d` before the run. Suppose the tool opened the target in place without truncating it, and the output were N bytes long, with N well above 3. The write would cover all three old bytes, the file would end up exactly N bytes long, and the comparison with `expected` would pass. If the old file holds `expected.size() + 1` bytes, the same mistake leaves N + 1 bytes, and the comparison fails. A correct replacement gives N bytes in both setups. This matters most for raw frames, where extra bytes at the end could be taken for more pixel data.

I add a `raw` member to `LinkCase` and let the test choose between `RawTo` and `CardTo` from it. Both helpers take the output name and return the argument vector, so a conditional expression can select one and the rest of the body stays shared. A separate raw test would repeat the link creation, the `IsLink` check and the `Leftovers` check, and the two copies could drift apart. I could also derive the kind from the extension of the last link, but that would give the order of `links` a second meaning. An explicit member is clearer, and the price is a trailing `false` on the five existing entries.

`RawTo` reads `in.raw`, so that file has to exist before `Expected` runs. I write it for every case because it does no harm to a still. The extension must also match between the plain reference and the linked output: a raw case compares `plain.raw` with what arrives through `out.raw`, and a still keeps `plain.png` and `out.png`. The old content has to be written after `expected` is known, and the present order already allows that.

The raw cases mirror the five link layouts: beside the link, in a folder, by absolute path, through a chain, and to a target that does not exist yet. For example, `RawChainOfLinks` makes `real/hop.raw` point to `target.raw` and `out.raw` point to `real/hop.raw`, then expects the frames in `real/target.raw` with both links still in place. In `RawToNothingYet`, `targetExists` is false, so no old content is written and the run has to create `real/new.raw` itself. The assertions keep their form, so the still cases check everything they check today, now against a longer old file.

@@ -47,6 +47,7 @@
     std::vector<std::pair<std::string, std::string>> links;  // link -> what it points at, made in order
     const char* target;                                      // the file finally written
     bool targetExists;
+    bool raw;  // raw frames go through the link, not a still
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -55,15 +56,19 @@
 
 TEST_P(SymbolicLinkTest, IsFollowedAndItsTargetReplaced) {
     const LinkCase& c = GetParam();
-    const auto expected = Expected(CardTo("plain.png"));
+    WriteFile("in.raw", RawClip());
+    const auto argsTo = c.raw ? RawTo : CardTo;
+    const std::string extension = c.raw ? ".raw" : ".png";
+    const auto expected = Expected(argsTo("plain" + extension));
     std::filesystem::create_directory(dir_ / "real");
-    if (c.targetExists) WriteFile(c.target, {'o', 'l', 'd'});
+    // Longer than the output, so that an old end left in place would show.
+    if (c.targetExists) WriteFile(c.target, std::vector<std::uint8_t>(expected.size() + 1, 0x5a));
     for (const auto& [link, to] : c.links) {
         const std::string pointsAt = to.starts_with("@") ? PathOf(to.substr(1)) : to;  // "@" marks an absolute path
         std::filesystem::create_symlink(pointsAt, dir_ / link);
     }
 
-    const auto run = Vornel(CardTo("out.png"));
+    const auto run = Vornel(argsTo("out" + extension));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& link : c.links) EXPECT_TRUE(IsLink(PathOf(link.first))) << link.first << " was replaced";
     EXPECT_TRUE(ReadFile(c.target) == expected) << "the link's target does not hold the output";
@@ -71,12 +76,18 @@
 }
 
 const LinkCase kLinkCases[] = {
-    {"BesideIt", {{"out.png", "real.png"}}, "real.png", true},
-    {"IntoAFolder", {{"out.png", "real/target.png"}}, "real/target.png", true},
-    {"Absolute", {{"out.png", "@real/target.png"}}, "real/target.png", true},
+    {"BesideIt", {{"out.png", "real.png"}}, "real.png", true, false},
+    {"IntoAFolder", {{"out.png", "real/target.png"}}, "real/target.png", true, false},
+    {"Absolute", {{"out.png", "@real/target.png"}}, "real/target.png", true, false},
     // A link in a folder points relative to that folder.
-    {"ChainOfLinks", {{"real/hop.png", "target.png"}, {"out.png", "real/hop.png"}}, "real/target.png", true},
-    {"ToNothingYet", {{"out.png", "real/new.png"}}, "real/new.png", false},
+    {"ChainOfLinks", {{"real/hop.png", "target.png"}, {"out.png", "real/hop.png"}}, "real/target.png", true, false},
+    {"ToNothingYet", {{"out.png", "real/new.png"}}, "real/new.png", false, false},
+    // The same links with raw frames.
+    {"RawBesideIt", {{"out.raw", "real.raw"}}, "real.raw", true, true},
+    {"RawIntoAFolder", {{"out.raw", "real/target.raw"}}, "real/target.raw", true, true},
+    {"RawAbsolute", {{"out.raw", "@real/target.raw"}}, "real/target.raw", true, true},
+    {"RawChainOfLinks", {{"real/hop.raw", "target.raw"}, {"out.raw", "real/hop.raw"}}, "real/target.raw", true, true},
+    {"RawToNothingYet", {{"out.raw", "real/new.raw"}}, "real/new.raw", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SymbolicLinkTest, ::testing::ValuesIn(kLinkCases),
